The tests in tst_usb that look for rare faults by repetition repeat a fixed number of times and in a fixed order. Whoever hunts such a fault has to change the source or restart the program by hand. Let the environment variable OSTREL_USB_ROUNDS say how many rounds to run of moving scripts, moving the longest script, unplugging, and closing and reopening ports. Later rounds should vary order or timing, reproducibly, and a failure should name its round. Without the variable, one round runs with today's steps; the last three tests then report it as round 1. A value below 1 or no number must fail at the start.

Four tests here find faults by doing the same thing again. movesScripts goes through Lengths for each pace, movesTheLongestManyTimes makes five passes over four paces, isUnpluggedManyTimes unplugs the box 20 times, and closesAndOpensManyTimes opens a port again and again. Its comment says why that matters: closing a port once corrupted memory or hung, some time later. A fault of that kind may need far more attempts than one ordinary run makes.

The counts are literals, so today the only ways to try longer are to change the source or to start the whole program in a shell loop. A shell loop also loses something, because each start is a new process, and damage that only shows some time later has less chance to show. I want the repetition to happen inside one process.

The second limit is that the repetition is always identical. movesScripts walks Lengths as it is written, from 100 up to 6900, so within one window a shorter script never follows a longer one. The paces in movesTheLongestManyTimes always follow each other as " 3", " 6.4", " 48" and "". More rounds of exactly the same sequence would be worth less than rounds that differ.

I therefore add a variable, OSTREL_USB_ROUNDS, and turn each round into a data row. The obvious alternative is to multiply the loop bounds by the variable. However, Qt Test limits the time of one test function, by default to five minutes, and it applies that limit to each data row separately. A multiplied loop would run into the limit, whereas rows do not accumulate time. Each row also starts with a fresh box, and its name appears in the failure message.

Variation has to be reproducible, or a failure in round 7 is of little use. diceOf() seeds a std::mt19937 with the round number, so the same round throws the same numbers whenever it runs with the same standard library. I prefer this to a seed taken from the clock, which would have to be printed and passed back in. The row name already carries all that is needed.

The first round stays as the tests are now. ordered() returns its values untouched when the round is 1, the unplugging test does not wait in that round, and the port test keeps its rule of closing after each even i. An ordinary run therefore takes the same steps and costs the same time as before.

Take movesScripts with the variable unset. rounds() gives 1, the outer loop runs once, and the suffix is empty, so the table holds the same eight rows with the same names, such as "pace 3" and "pace 3, jack names". With OSTREL_USB_ROUNDS=3 the table has 24 rows, among them "pace 3, round 2". Those later rows pass a shuffled copy of Lengths to the loop, and Lengths itself is not touched because ordered() takes its list by value.

The other three tests had no table. They get one from addRounds(), with rows called "round 1", "round 2" and so on. This means that even a default run reports, for example, isUnpluggedManyTimes with the row "round 1" behind it. That is a small visible difference in the output. Selecting the test by its function name alone still works, because Qt Test then runs all its rows.

For unplugging, order offers nothing to vary, but timing does. The test plugs the box in again as soon as the window shows that it is disconnected, which probably falls at much the same point of the editor's search every time. The file's own comment says that the editor looks twice a second, so later rounds wait between 0 and 499 ms before plugging in. The check that follows allows PlugTimeoutMs, which is 30 seconds, so the wait cannot turn a working program into a failing one.

For the ports, the present rule alternates strictly between closing and leaving the port open for the next selectPort(). QtRtMIDI documents that selectPort() closes what is open, so both ways are valid at any step. Letting the dice decide in later rounds produces runs of several closes or several reopenings in a row, which strict alternation never does. No check depends on which of the two happened.

The value of the variable needs care. qEnvironmentVariableIntValue() returns 0 for text that is no number, so "many" would lead to a table without rows, and "-2" would too. Neither should look like a successful long run. initTestCase() therefore requires rounds() to be above 0 and fails with a message that names the variable. Qt Test does not go on to the other tests when initTestCase() fails.

An empty value counts as unset, since scripts often pass a variable on without a value, and then one round is the sensible reading. The new check stands behind the one for the made-up USB device. A machine that cannot have such a device is thus still skipped as before, whatever the variable says.

The checks inside the loops stay as they are, so the new rows expect nothing that the tests do not already expect of the program. One new combination is a shorter script sent and read after a longer one in the same window. Both sides compare the whole script there, the box by its length and hash and the editor by its text, so leftovers of the longer script would be noticed. I expect this to hold, since each transfer carries its own length, but it is also exactly the sort of case worth having.

What remains to verify is simple. A run without the variable should list the familiar eight rows of movesScripts and one row for each of the other three tests. A run with 2 should double them, and a run with "x" should stop in initTestCase(). To go back to a single failed round, one selects it by function and row name and leaves the variable as it was, since the row only exists if the count reaches it. I put that in the comment at the variable, because that is where someone chasing a fault will look.

@@ -10,6 +10,9 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <random>
+
 using namespace boxwindow;
 using namespace testsupport;
 
@@ -23,7 +26,48 @@
 /// What holds up the window may do so for no longer.
 constexpr int LongestHangMs = 2000;
 
+/// The time between two looks of the editor for devices.
+constexpr int LookIntervalMs = 500;
+
+/// Says in how many rounds the tests run that find faults by repetition; one without it. The first
+/// round is always the same plain one, later ones vary the order or the timing. To repeat a round
+/// that failed, leave the variable as it was and name the row: "isUnpluggedManyTimes:round 7".
+constexpr char RoundsVariable[] = "OSTREL_USB_ROUNDS";
+
 const QList<int> Lengths{100, 3500, 3600, 5000, 6900};
+
+/// Less than 1 where the variable holds no such number.
+int rounds()
+{
+    return qEnvironmentVariableIsEmpty(RoundsVariable)
+               ? 1
+               : qEnvironmentVariableIntValue(RoundsVariable);
+}
+
+/// The table of a test that has no other rows than its rounds.
+void addRounds()
+{
+    const Rows<int> add;
+    for (int round = 1; round <= rounds(); ++round)
+        add(qPrintable(QString("round %1").arg(round)), round);
+}
+
+/// What a round leaves to chance, which is the same whenever that round is run.
+std::mt19937 diceOf(int round)
+{
+    return std::mt19937(static_cast<std::mt19937::result_type>(round));
+}
+
+/// The values as they stand in the first round, and shuffled in later ones.
+template <typename Value>
+QList<Value> ordered(QList<Value> values, int round)
+{
+    if (round > 1) {
+        std::mt19937 dice = diceOf(round);
+        std::shuffle(values.begin(), values.end(), dice);
+    }
+    return values;
+}
 
 /// A script of `length` characters that no other number of characters begins with.
 QString script(int length)
@@ -161,6 +205,7 @@
                 QFAIL("There can be no made-up USB device, which is what this is for");
             QSKIP("There can be no made-up USB device here; see tools/usb-road");
         }
+        QVERIFY2(rounds() > 0, "OSTREL_USB_ROUNDS has to be a number from 1 on");
         qputenv("OSTREL_MIDI_API", "alsa");
     }
 
@@ -185,19 +230,24 @@
 
     void movesScripts_data()
     {
-        const Rows<QStringList> add;
-        for (const QString pace : {"3", "6.4", "48", "1000000"}) {
-            const QStringList options{"--pace", pace};
-            add(qPrintable("pace " + pace), options);
-            add(qPrintable("pace " + pace + ", jack names"), options + QStringList{"--jack-names"});
+        const Rows<QStringList, int> add; // the options of the box, the round
+        for (int round = 1; round <= rounds(); ++round) {
+            const QString suffix = round > 1 ? QString(", round %1").arg(round) : QString();
+            for (const QString pace : {"3", "6.4", "48", "1000000"}) {
+                const QStringList options{"--pace", pace};
+                add(qPrintable("pace " + pace + suffix), options, round);
+                add(qPrintable("pace " + pace + ", jack names" + suffix),
+                    options + QStringList{"--jack-names"}, round);
+            }
         }
     }
 
     void movesScripts()
     {
-        const auto [options] = row<QStringList>();
+        const auto [options, round] = row<QStringList, int>();
+        const QList<int> lengths = ordered(Lengths, round);
         UsbStage stage(options);
-        for (const int length : Lengths) {
+        for (const int length : lengths) {
             stage.select(length);
             QVERIFY2(stage.sends(length), stage.account());
             // The editor asks by itself.
@@ -207,13 +257,17 @@
         QCOMPARE(stage.complaints, 0);
     }
 
+    void movesTheLongestManyTimes_data() { addRounds(); }
+
     void movesTheLongestManyTimes()
     {
+        const auto [round] = row<int>();
+        const QList<QString> paces = ordered<QString>({" 3", " 6.4", " 48", ""}, round);
         UsbStage stage;
         const int longest = Lengths.last();
         stage.select(longest);
         for (int i = 0; i < 5; ++i) {
-            for (const QString pace : {" 3", " 6.4", " 48", ""}) {
+            for (const QString &pace : paces) {
                 QVERIFY(stage.box.obeys("pace" + pace, "^pace"));
                 QVERIFY2(stage.sends(longest), stage.account());
                 QVERIFY2(stage.reads(longest), stage.account());
@@ -283,12 +337,19 @@
         QVERIFY(isConnected(ui));
     }
 
+    void isUnpluggedManyTimes_data() { addRounds(); }
+
+    /// The first round plugs it in again at once, later ones at any time between two looks.
     void isUnpluggedManyTimes()
     {
+        const auto [round] = row<int>();
+        std::mt19937 dice = diceOf(round);
         UsbStage stage;
         for (int i = 0; i < 20; ++i) {
             QVERIFY(stage.box.obeys("unplug", "^unplugged"));
             QVERIFY(isDisconnected(stage));
+            if (round > 1)
+                QTest::qWait(static_cast<int>(dice() % LookIntervalMs));
             QVERIFY(stage.box.obeys("plug", "^plugged"));
             QVERIFY2(isConnected(stage), stage.account());
         }
@@ -296,9 +357,13 @@
         QVERIFY2(stage.sends(5000), stage.account());
     }
 
+    void closesAndOpensManyTimes_data() { addRounds(); }
+
     /// Closing a port once corrupted memory or hung, some time later.
     void closesAndOpensManyTimes()
     {
+        const auto [round] = row<int>();
+        std::mt19937 dice = diceOf(round);
         BoxProcess box({"--usb"});
         QVERIFY(box.isReady());
         QtRtMIDI link;
@@ -307,7 +372,8 @@
             QVERIFY2(link.selectPort(0), link.getErrorMessage());
             QVERIFY(link.sendIDReq());
             QVERIFY(box.waitForLine("^received identity-request$"));
-            if (i % 2 == 0)
+            // Otherwise it is selectPort() that closes it.
+            if (round > 1 ? dice() % 2 == 0 : i % 2 == 0)
                 link.closePort();
         }
     }
